On Linux, the room we allow for one run of the booking script rests on what the C library reports for the argument limit, and that can differ from what the kernel accepts. With an unlimited or very large stack limit the reported figure is far too high, so a record can pass our check and still fail in the middle of a send. With a C library that always reports 128 KiB, records that would fit are refused. On Linux the limits should follow the kernel's own rule for the current stack limit. Other systems keep today's limits.

systemArgumentBytes() is the starting figure for everything a script run may carry. Today it asks sysconf(_SC_ARG_MAX) on every platform, returns the answer if it is positive, and falls back to 4096 otherwise. The contract of Uebergabegrenzen is that an oversized record is refused before the first hand-off, because a failure in the middle of a send leaves earlier records booked. That promise holds only if the starting figure is not larger than what the kernel really accepts.

On Linux the kernel applies its own rule when a process is started. Arguments and environment together may take a quarter of the soft stack limit, but the kernel always allows at least 128 KiB and, since version 4.13, does not go above 6 MiB, which is three quarters of its default 8 MiB stack. The C library's answer follows this only in part. glibc takes the quarter and the lower bound, but it has no upper bound. musl reports a constant 128 KiB and does not look at the stack limit.

With the usual stack limit of 8 MiB, glibc reports 2,097,152 bytes. The kernel's rule gives the same number, so nothing changes there. With an unlimited stack on a 64-bit system, the quarter of RLIM_INFINITY is 4,611,686,018,427,387,903, and systemArgumentBytes() passes that on as it is. Under the new rule the result is 6,291,456. With musl and an 8 MiB stack, the present lines yield 131,072, whereas the new ones yield 2,097,152, which is what the kernel accepts.

The excessive figure is partly masked by the limit for one value, which is 32 pages. With 4 KiB pages that is 131,072 bytes, so eight full values take about 1 MiB and stay under the kernel's total unless the environment is very large. With 64 KiB pages, one value may take 2 MiB and eight may take 16 MiB. Four such values already exceed 6 MiB, so under an unlimited stack the check on the total is the one that has to refuse them, and today it does not. I extend the comment beside the 32 pages to say so, because the reason for having both limits is easy to miss there.

The smallest remedy would be to take the minimum of the sysconf answer and 6 MiB. That covers the dangerous direction, but it keeps the dependence on the C library, so musl would still refuse records that fit. I therefore read RLIMIT_STACK with getrlimit and apply the kernel's rule directly. This needs one more header, sys/resource.h, and one small function that is compiled only under Q_OS_LINUX. The two bounds become named constants next to margin, with a comment on where they come from, since no ordinary header offers them.

The order of operations matters in that function. RLIM_INFINITY is the greatest value of the unsigned type rlim_t, so I divide and clamp in rlim_t and convert to qsizetype only afterwards. The result is then at most 6 MiB and fits even where qsizetype has 32 bits. A small stack works as well: with a limit of 256 KiB the quarter is 65,536, and the clamp raises it to 131,072, which the kernel does allow. If getrlimit fails, I return the lower bound, because the kernel accepts that much under any stack limit.

That replaces the 4096 fallback on Linux. On every other system the sysconf call, the comment about POSIX and the fallback stay as they are, including on macOS, where I have no reason to doubt the reported value. Kernels older than 4.13 have no upper bound of 6 MiB, so there the new figure may be stricter than necessary. I accept that, since refusing a file early is the safer error.

The signatures do not change, and the callers that pass uebergabegrenzen() along simply receive the corrected numbers. The limits are still computed on each call, so a stack limit changed within the process counts from the next call on. The header's description names sysconf(_SC_ARG_MAX) as the system's limit. For Linux that wording becomes less exact and should probably be adjusted separately, although what it says about subtracting the environment and the other arguments remains the intent.

A test on Linux can set the soft stack limit with setrlimit and compare the resulting satzBytes. A soft limit of 64 MiB, where the hard limit permits it, should give the same satzBytes as one of 24 MiB, because a quarter of 24 MiB is exactly the upper bound. Lowering it to 8 MiB should reduce satzBytes by 4 MiB, provided the environment stays the same and does not use up the room. The test has to restore the previous limit afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -15,6 +16,14 @@
 constexpr char interpreter[] = "/usr/bin/osascript";
 constexpr qsizetype margin = 4096;
 
+#ifdef Q_OS_LINUX
+// The bounds between which the kernel keeps its limit for arguments and environment together,
+// whatever the stack limit says: its own ARG_MAX, and three quarters of its default stack of
+// 8 MiB (since Linux 4.13). No header outside the kernel's own offers the upper one.
+constexpr rlim_t kernelLeast = 128 * 1024;
+constexpr rlim_t kernelMost = 6 * 1024 * 1024;
+#endif
+
 qsizetype environmentBytes()
 {
     qsizetype bytes = pointerBytes; // the vector's terminating null pointer
@@ -23,11 +32,30 @@
     return bytes;
 }
 
+#ifdef Q_OS_LINUX
+// The kernel's own rule: a quarter of the soft stack limit, kept between its two bounds.
+// sysconf(_SC_ARG_MAX) need not follow it: glibc leaves out the upper bound, and so names far
+// too much under an unlimited stack; musl always names the lower one.
+qsizetype kernelArgumentBytes()
+{
+    rlimit stack = {};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0)
+        return qsizetype(kernelLeast);
+    // Bounded before the conversion: RLIM_INFINITY is the greatest value of rlim_t, and a
+    // quarter of it need not fit a qsizetype.
+    return qsizetype(std::clamp<rlim_t>(stack.rlim_cur / 4, kernelLeast, kernelMost));
+}
+#endif
+
 qsizetype systemArgumentBytes()
 {
+#ifdef Q_OS_LINUX
+    return kernelArgumentBytes();
+#else
     const long limit = sysconf(_SC_ARG_MAX);
     // POSIX guarantees at least 4096 where the system names no limit.
     return limit > 0 ? qsizetype(limit) : qsizetype(4096);
+#endif
 }
 
 } // namespace
@@ -42,7 +70,9 @@
 #ifdef Q_OS_MACOS
     const qsizetype wert = satz;
 #else
-    // Linux's MAX_ARG_STRLEN, which no header outside the kernel's own offers.
+    // Linux's MAX_ARG_STRLEN, which no header outside the kernel's own offers. It grows with
+    // the page size, while the upper bound of the total does not: with pages of 64 KiB eight
+    // values of this length would take 16 MiB, so satz has to be kept besides.
     const qsizetype wert = std::min<qsizetype>(satz, 32 * qsizetype(sysconf(_SC_PAGESIZE)));
 #endif
     return {wert, satz};
